Make the prompter say so when a prompt is set up wrongly or ends without a real answer. Today a mistyped KX_PROMPTS is passed over silently and the Qt prompter waits for a user, and a build without the test hooks ignores the variable without a word. A scripted answer such as "No" accepts prompts with no hint that the word is unknown. A message box that closes with no button clicked counts as a normal answer. Each of these cases should leave a warning in the log that explains what happened. The answers themselves must stay as they are.

The prompter has several situations in which it does something the caller or the person running a check probably did not intend, and it gives no explanation. They share a pattern: an input is not understood, a default takes over, and the log does not mention the default. Since prompts decide things like moving game folders, I want those defaults to be visible.

The first case is in `MakePrompter`. With the hooks built in, the value of KX_PROMPTS counts only if it starts with "auto:". Anything else falls through to `QtPrompter`. For KX_PROMPTS=auto=no, the present code skips the scripted branch and returns a `QtPrompter` with nothing logged. A headless run would then probably sit in a modal loop at its first prompt, and the log would give no reason. With the new code the returned prompter is the same, but a warning says that the variable is ignored, that "auto:<answer>" is expected, that the value is "auto=no", and that prompts wait for the user.

The second case is the same function in a build without `KX_TEST_HOOKS`. There the variable is not even read, so a perfectly spelled auto:no has no effect and leaves no trace. That build must keep refusing to answer by itself, which is a promise of the interface, so I only read the variable in order to report it. The value is logged but never used to choose a prompter. To do this, the `getenv` call has to move in front of the `#ifdef`, while the scripted branch stays inside it.

An unset variable and an empty one both become an empty string, and neither produces a warning. Some shells and launchers clear a variable by setting it to nothing, so treating an empty value as a mistake would be noise. The outcome for an empty value is the Qt prompter, exactly as it is now.

The third case is the scripted word itself. `Positive()` returns true for everything except the exact words "no" and "cancel". With KX_PROMPTS=auto:No, the present code logs "prompts are answered by KX_PROMPTS: No" and then accepts, which is the opposite of what the word suggests. With an empty word, as in auto:, that message ends right after the colon and is easy to misread. The new warning quotes the word, lists the four known ones and states that it is taken as ok.

I considered making the comparison case-insensitive, or rejecting unknown words altogether. Both would change answers, and the interface promises that any word other than the four behaves as "ok". A check that relies on that would start to behave differently. Reporting the word keeps the promise and still exposes the typo, so `Positive()` itself stays unchanged and only its comment gains a sentence.

The warning for unknown words belongs in the `ScriptedPrompter` constructor rather than in `MakePrompter`. Tests and the command-line tool construct the scripted prompter directly, so a check made only on the environment value would miss them. Placing it in the constructor also means one warning per prompter instead of one per prompt. The words "ok" and "no" that existing callers pass are known, so those callers log nothing new.

The fourth case is in `QtPrompter::Message`. After `exec()` the code compares `clickedButton()` with the stored button pointers. If it returns null, a yes/no box yields `PromptAnswer::No`, an ok/cancel box yields `PromptAnswer::Cancel`, and an ok box yields `PromptAnswer::Ok`. These are safe results, but they look the same as a deliberate click. Esc and the close button do not lead here, because they count as a click on the escape button. A null click means that something other than the user probably ended the box, for instance a call to `done()` or an event loop ended during shutdown.

I handle that null before the ordinary comparisons and return the same answers from `UnclickedAnswer`, together with a warning that contains the answer, the caption and the text. If a move question with caption "kestrix" is ended this way, the caller still gets `PromptAnswer::No`, and the log now says "prompt closed without a click, answered no" followed by the caption and text. Throwing or adding another enum value would force every caller to deal with a new outcome, which is far too much for a rare ending whose result is already sensible. `AnswerWord` exists so that the log shows "no" and not the number 7.

Two things should stay steady around this. The existing warning that prompts are answered by KX_PROMPTS keeps its exact text, in case a check searches for it. The comment in `Prompter()` does need rewording, because it says that a build with the hooks reads the variable, and from now on every build reads it. The new wording separates reading the variable from obeying it. Because the prompter is created late, the KX_PROMPTS warnings appear at the first use rather than at program start, and again if the default is restored later. I find that acceptable, since the message then sits next to the prompt it explains.

A test should install a capturing sink as the default logger, then check both the prompter type and the message. In a build with the hooks, "auto=no" should give a `QtPrompter` and one warning, while an empty value gives a `QtPrompter` and none. `ScriptedPrompter("No")` should warn and still answer a yes/no box with Yes, and `ScriptedPrompter("no")` should stay quiet and answer No. In a build without the hooks, "auto:no" should give a `QtPrompter` and the other warning. For the unclicked box, a timer that calls `done()` on the active message box can confirm the unchanged answer and the new message.

@@ -21,6 +21,34 @@
 std::unique_ptr<IPrompter>& Installed() {
   static std::unique_ptr<IPrompter> prompter;
   return prompter;
+}
+
+// The words a script may answer with. Any other word still counts as "ok", so a mistyped "no"
+// accepts everything; that is worth a warning.
+bool IsScriptAnswer(const std::string& word) {
+  return word == "ok" || word == "yes" || word == "no" || word == "cancel";
+}
+
+// The word for an answer in the log, the same one a script would give.
+const char* AnswerWord(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "ok";
+    case PromptAnswer::Cancel: return "cancel";
+    case PromptAnswer::Yes: return "yes";
+    case PromptAnswer::No: return "no";
+  }
+  return "unknown";
+}
+
+// What a box answers when it closed and no button was clicked: the refusing answer, where the
+// box offers one.
+PromptAnswer UnclickedAnswer(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return PromptAnswer::Ok;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::OkCancel: break;
+  }
+  return PromptAnswer::Cancel;
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -64,6 +92,14 @@
   FitMessageBox(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
+  if (!clicked) {
+    // Esc and the close button count as clicks, so here something other than the user ended the
+    // box. The caller gets a usual answer; the log tells that nobody chose it.
+    const PromptAnswer answer = UnclickedAnswer(buttons);
+    kxlog()->warn("prompt closed without a click, answered {}: caption={}|text={}", AnswerWord(answer),
+                  caption.toStdString(), text.toStdString());
+    return answer;
+  }
   if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
   if (buttons == PromptButtons::YesNo) return clicked == yes ? PromptAnswer::Yes : PromptAnswer::No;
   return clicked == ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
@@ -71,10 +107,15 @@
 
 int QtPrompter::RunDialog(QDialog& dialog) { return dialog.exec(); }
 
-ScriptedPrompter::ScriptedPrompter(std::string answer) : answer_(std::move(answer)) {}
+ScriptedPrompter::ScriptedPrompter(std::string answer) : answer_(std::move(answer)) {
+  // Checked here and not per prompt, so one wrong word gives one warning.
+  if (!IsScriptAnswer(answer_)) {
+    kxlog()->warn("scripted prompt answer \"{}\" is not ok, yes, no or cancel: it is taken as ok", answer_);
+  }
+}
 
 // The comparison is exact and case-sensitive: "no" refuses, while "No", "yes" and an empty word
-// accept.
+// accept. The constructor has warned about a word that is not a known answer.
 bool ScriptedPrompter::Positive() const { return answer_ != "no" && answer_ != "cancel"; }
 
 void ScriptedPrompter::Record(const QString& caption, const QString& text) {
@@ -107,23 +148,36 @@
 }
 
 std::unique_ptr<IPrompter> MakePrompter() {
+  const char* env = std::getenv("KX_PROMPTS");
+  // An empty value counts as unset and is not reported.
+  const std::string setting = env ? env : "";
 #ifdef KX_TEST_HOOKS
-  const char* env = std::getenv("KX_PROMPTS");
   const std::string prefix = "auto:";
   // rfind from position 0 can match at the start alone, so this is a prefix test: "auto:no" leaves
-  // "no", while "manual" falls through to the Qt prompter.
-  if (env && std::string(env).rfind(prefix, 0) == 0) {
-    std::string answer = std::string(env).substr(prefix.size());
+  // "no", while "manual" gets a warning and the Qt prompter.
+  if (setting.rfind(prefix, 0) == 0) {
+    std::string answer = setting.substr(prefix.size());
     kxlog()->warn("prompts are answered by KX_PROMPTS: {}", answer);
     return std::make_unique<ScriptedPrompter>(std::move(answer));
+  }
+  if (!setting.empty()) {
+    kxlog()->warn("KX_PROMPTS is ignored, expected \"auto:<answer>\" but got \"{}\": prompts wait for the user",
+                  setting);
+  }
+#else
+  // Read for the warning alone: this build never answers by itself.
+  if (!setting.empty()) {
+    kxlog()->warn("KX_PROMPTS is ignored, this build has no test hooks (got \"{}\"): prompts wait for the user",
+                  setting);
   }
 #endif
   return std::make_unique<QtPrompter>();
 }
 
 IPrompter& Prompter() {
-  // Created late, so a build with the hooks reads KX_PROMPTS at the first use, and again at the
-  // first one after SetPrompter(nullptr).
+  // Created late, so KX_PROMPTS is read at the first use, and again at the first one after
+  // SetPrompter(nullptr). Only a build with the hooks obeys it; any other build just warns that it
+  // is ignored.
   if (!Installed()) Installed() = MakePrompter();
   return *Installed();
 }
